The bitmap tests that start from a plain one-colour bitmap each spell out the same setup, writing the dimensions once for the size and again for the fill. Give that setup one shared place, so the two cannot drift apart and each test opens with what it is about. What the tests check must stay the same.

Four bitmaps in these tests are prepared in the same way: `SetSize`, then a brush colour, then `FillRect` over a rectangle from the origin to the full size. The transparency test does it for `source` and `target`, the flood fill test for a 40 by 30 bitmap, and the `SaveToFile` test for a 5 by 3 one. Each time the width and height are typed twice, and nothing ties the second pair to the first. If someone changes `bmp.SetSize(40, 30)` to 50 by 30 and forgets the rectangle, columns 40 to 49 are never filled, and a later pixel check could fail for a reason unrelated to its subject.

I put the three steps into a small static function, `SizeAndFill`, which takes the bitmap, its dimensions and the colour. It builds the rectangle from the same `width` and `height` it passes to `SetSize`, so the fill always covers the whole bitmap. It takes an existing `TBitmap` by reference instead of returning a new one, because the class owns a GDI handle and a DC, and a test helper should not depend on how such an object is copied. A gtest fixture would be heavier than needed, since the sizes and colours differ and the transparency test needs two such bitmaps.

For `target`, the present lines set 8 by 8, make the brush `clRed` and fill `TRect(0, 0, 8, 8)`. `SizeAndFill(target, 8, 8, clRed)` makes the same calls in the same order with the same values. The 5 by 3 bitmap likewise still gets a white fill over `TRect(0, 0, 5, 3)`.

The brush keeps the fill colour afterwards, as it does today, and I state that in the helper's comment because a test may go on drawing with it. In the two tests that use `c`, the pointer is still taken after `SetSize`, now also after the fill, and it should be the same canvas object. No expectation changes, so the existing pixel and file checks are what should confirm that the setup is equivalent.

@@ -80,20 +80,23 @@
     }
 }
 
+// Sizes the bitmap and fills all of it with one colour, which its canvas's brush keeps.
+static void SizeAndFill(TBitmap& bitmap, int width, int height, TColor color) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas->Brush->Color = color;
+    bitmap.Canvas->FillRect(TRect(0, 0, width, height));
+}
+
 TEST(VclCanvas, BitmapsCopyAndDrawTransparently) {
     TBitmap source;
-    source.SetSize(4, 4);
-    source.Canvas->Brush->Color = clWhite;
-    source.Canvas->FillRect(TRect(0, 0, 4, 4));
+    SizeAndFill(source, 4, 4, clWhite);
     source.Canvas->Pixels[1][1] = clBlue;
     TBitmap copy;
     copy.Assign(&source);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Canvas->Pixels[1][1], clBlue);
     TBitmap target;
-    target.SetSize(8, 8);
-    target.Canvas->Brush->Color = clRed;
-    target.Canvas->FillRect(TRect(0, 0, 8, 8));
+    SizeAndFill(target, 8, 8, clRed);
     copy.Transparent = true;
     copy.TransparentColor = clWhite;
     target.Canvas->Draw(2, 2, &copy);
@@ -204,10 +207,8 @@
 
 TEST(VclBitmap, FloodFillStopsAtTheBorderOrKeepsToTheSurface) {
     TBitmap bmp;
-    bmp.SetSize(40, 30);
+    SizeAndFill(bmp, 40, 30, clWhite);
     TCanvas* c = bmp.Canvas;
-    c->Brush->Color = clWhite;
-    c->FillRect(TRect(0, 0, 40, 30));
     c->Pen->Color = clBlack;
     c->Brush->Style = bsClear;
     c->Rectangle(10, 10, 30, 20);
@@ -229,10 +230,8 @@
 TEST(VclBitmap, SaveToFileWritesA24BitBmpThatLoadsBack) {
     vxtest::RuntimeTree tree;
     TBitmap bmp;
-    bmp.SetSize(5, 3);
+    SizeAndFill(bmp, 5, 3, clWhite);
     TCanvas* c = bmp.Canvas;
-    c->Brush->Color = clWhite;
-    c->FillRect(TRect(0, 0, 5, 3));
     c->Pixels[0][0] = static_cast<TColor>(RGB(0x10, 0x20, 0x30));
     c->Pixels[4][2] = static_cast<TColor>(RGB(0xA0, 0xB0, 0xC0));
     std::string path = tree.Root() + "/grab.bmp";
